When the ZIP fixture cannot build what a test asks for, it says too little or nothing. A zlib failure is reported only as the name of the call, and the stream is not released if deflate fails. Worse, a name, extra field, comment, method, size or offset too big for its header field is silently cut down, so the test gets a damaged archive it never requested and the engine looks guilty. Such values should fail at once, with a message giving the value, the limit and, for member fields, the member. Zlib failures should give the result code, level and input length.

This code exists to give the engine's tests archives whose every byte is known. When a test wants damage it asks for it: FixtureMember has fields such as OverrideCrc and the descriptor deltas for that. Damage that nobody asked for is therefore the worst thing the builder can produce, because the failing assertion then points at the engine. I see two ways in which the present code lets trouble through: zlib errors that say almost nothing, and narrowing that says nothing at all.

The zlib part is DeflateRaw. If deflateInit2 does not return Z_OK, the function throws a std::runtime_error whose whole text is "deflateInit2", and if deflate does not return Z_STREAM_END the text is "deflate". The result code is compared and then lost. The level and the input length, which are the only things a caller controls, are not mentioned either.

Take DeflateRaw("damaged", 42). zlib accepts no such level, so deflateInit2 returns Z_STREAM_ERROR, which is -2. Today the test log shows the one word "deflateInit2". With the new code it shows "DeflateRaw: deflateInit2 returned -2 (stream error) at level 42 for 7 bytes", and the mistake is obvious from that line. The words in brackets come from zError, which zlib provides for this purpose. For Z_OK, which deflate returns when the output space runs out, zError gives an empty string, so I leave the brackets out in that case.

The same function also loses memory on its error path. The throw after deflate comes before deflateEnd, so the state that deflateInit2 allocated is never freed. The allocation of out sits between the two calls as well, and it can throw std::bad_alloc. I could call deflateEnd before each throw, but that would miss the allocation. A small struct whose destructor calls deflateEnd covers all of these exits, and I create it only once deflateInit2 has succeeded.

The input length has a quieter problem. data.size() is cast to uInt for avail_in. On a 64-bit build, a string of 5000000000 bytes leaves 705032704 there, and zlib then compresses that much and reports success. The result is a valid stream for only part of the data. I check the length before zlib is touched, and I check the size of the output buffer in the same way, because avail_out has the same type.

In BuildZip the narrowing is easier to hit. The name length goes through a cast to unsigned into Put16, which writes two bytes, while out += m.Name appends the whole name. A name of 70000 bytes gets a length field of 4464, which is 70000 minus 65536. A reader would take the remaining 65536 bytes for the extra field and the member's data. With the new check BuildZip throws instead, and the message says that the name length of member 0 is 70000, above the limit of 65535.

The extra field has the same defect, and so does the archive comment. For the extra field I check the local variable extra, not m.Extra, because extra starts as a copy of m.Extra and probably grows for ZIP64 members before its length is written. A check on the caller's string alone could pass a value that no longer fits at the point of writing. The comment is checked where its length is written, so an archive built without a central directory does not fail over a comment that it never stores.

The method is a plain unsigned, so it can be too large as well. With Method at 65544 the comparison with 8 is false and the data is not deflated, yet the low 16 bits of that number are 8. The header would then claim a deflated member over data that zlib never saw. I check it at the top of the member loop, before the payload is made. Odd methods up to 65535 still pass, since a test may well want an unknown one.

Offsets and sizes are cast to uint32_t in several places: the member's offset, its compressed and uncompressed sizes, the start and size of the central directory, and the place of the ZIP64 end record. I put the same check on all of them. The record's position needs its own check, because the start and the size of the directory can each fit in 32 bits while their sum does not. I expect no test to reach these limits soon, but a cast that hides the overflow costs as much to write as a check that reports it.

I considered making Put16 and Put32 throw instead. That would need fewer calls, but those functions know neither which field they write nor which member it belongs to, so the message could only give a number. Put32 would not help in any case, since its parameter is already a uint32_t and the high bits are gone before it runs. The check has to stand where the size is still a size_t. I pass it on as uint64_t, so the comparison also makes sense where size_t has 32 bits.

For member fields the message gives the index in Members and the name. The index is needed because names may repeat or be empty, and written.size() already holds it at the start of each pass through the loop. The name is cut to 40 characters, since the most likely error is a name that is far too long. This text is built only when the check has already failed, so archives with many members do not pay for it.

The member count is one 16-bit value that I leave alone. Some writers without ZIP64 records let the count wrap, and an archive of that kind is a reasonable thing to put before the engine. A test of the walk may already do so, which still has to be checked. Since this differs from the treatment of lengths, I state it in a comment beside count, so that nobody takes it for an oversight.

For callers that pass sensible values nothing changes. The window bits, memory level and strategy given to zlib are the same, and a value within its limit comes back from the check as it went in, so the bytes are the same too. The tests that call DeflateRaw use the default level or level 0, both of which zlib accepts. The exception type stays std::runtime_error. Only the text differs, and it still contains the name of the zlib call.

A test should pin down the boundaries. A name of 65535 bytes must build and one of 65536 must throw, with the index and both numbers in the message. The comment deserves the same pair, and a method of 65536 must throw. DeflateRaw with level 42 should throw a text that contains "deflateInit2", -2 and 42. The 32-bit limits would need more than four gigabytes of memory, so I would leave them untested and rely on their sharing the comparison in CheckedField.

@@ -56,22 +56,71 @@
     }
 };
 
+// The largest values that the two-byte and four-byte fields of a ZIP header can hold.
+static const uint32_t Max16 = 0xFFFFu;
+static const uint32_t Max32 = 0xFFFFFFFFu;
+
+// Returns value if it is at most limit, and throws otherwise. Cutting it down to its low bits
+// would give a damaged archive that no test asked for, and the engine would get the blame.
+static uint32_t CheckedField(uint64_t value, uint32_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", above the limit of " +
+                                 std::to_string(limit));
+    return (uint32_t)value;
+}
+
+// The same check for a field of one member. The message gives the member's index as well as its
+// name, since names may repeat, and only the start of a long name.
+static uint32_t CheckedMemberField(uint64_t value, uint32_t limit, const char* field,
+                                   size_t index, const FixtureMember& m)
+{
+    if (value <= limit)
+        return (uint32_t)value;
+    std::string name = m.Name.size() > 40 ? m.Name.substr(0, 40) + "..." : m.Name;
+    return CheckedField(value, limit,
+                        std::string("BuildZip: ") + field + " of member " +
+                            std::to_string(index) + " (" + name + ")");
+}
+
+// The exception for a zlib call that failed, with what the caller of DeflateRaw passed in.
+static std::runtime_error ZlibError(const char* call, int code, int level, uint32_t length)
+{
+    std::string text = std::string("DeflateRaw: ") + call + " returned " + std::to_string(code);
+    // Empty for Z_OK, which deflate returns when the output space runs out.
+    std::string meaning = zError(code);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return std::runtime_error(text + " at level " + std::to_string(level) + " for " +
+                              std::to_string(length) + " bytes");
+}
+
+// Frees zlib's state on every way out of DeflateRaw, exceptions included.
+struct DeflateCloser {
+    z_stream& Stream;
+    ~DeflateCloser() { deflateEnd(&Stream); }
+};
+
 std::string DeflateRaw(const std::string& data, int level)
 {
+    // zlib counts its input in a uInt, so a longer string would be compressed only in part.
+    uint32_t length = CheckedField(data.size(), Max32, "DeflateRaw: input length");
     z_stream stream{};
     // Negative window bits make zlib leave out its own header and trailer, as ZIP members need.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    int result = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw ZlibError("deflateInit2", result, level, length);
+    DeflateCloser closer{ stream };
     // Room for the worst case lets a single Z_FINISH call end the stream; any other result throws.
-    std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+    std::string out(deflateBound(&stream, length) + 16, '\0');
     stream.next_in = (Bytef*)data.data();
-    stream.avail_in = (uInt)data.size();
+    stream.avail_in = length;
     stream.next_out = (Bytef*)&out[0];
-    stream.avail_out = (uInt)out.size();
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+    stream.avail_out = CheckedField(out.size(), Max32, "DeflateRaw: output buffer length");
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw ZlibError("deflate", result, level, length);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -129,8 +178,11 @@
     std::vector<WrittenMember> written;
     for (const FixtureMember& m : archive.Members) {
         WrittenMember w;
+        size_t index = written.size();
         // Offsets count from the start of the stub, not from the first local header.
-        w.Offset = (uint32_t)out.size();
+        w.Offset = CheckedMemberField(out.size(), Max32, "header offset", index, m);
+        // Any method that fits is allowed, known or not.
+        CheckedMemberField(m.Method, Max16, "method", index, m);
         w.Crc = m.OverrideCrc ? m.Crc : FixtureCrc(m.Data);
         std::string payload = m.OverridePayload ? m.Payload
                               : m.Method == 8   ? DeflateRaw(m.Data)
@@ -151,8 +203,8 @@
             payload = encrypted;
         }
         // Includes the 12 encryption header bytes: 5 stored bytes count as 17 when encrypted.
-        w.Compressed = (uint32_t)payload.size();
-        w.Uncompressed = (uint32_t)m.Data.size();
+        w.Compressed = CheckedMemberField(payload.size(), Max32, "compressed size", index, m);
+        w.Uncompressed = CheckedMemberField(m.Data.size(), Max32, "uncompressed size", index, m);
         w.Flags = (m.Encrypted ? 1 : 0) | (m.Descriptor ? 8 : 0) | (m.Utf8Name ? 0x800 : 0);
         bool zero = m.StreamingHeader;
         std::string extra = m.Extra;
@@ -173,8 +225,8 @@
         Put32(out, zero ? 0 : w.Crc);
         Put32(out, m.Zip64 ? 0xFFFFFFFFu : zero ? 0 : w.Compressed);
         Put32(out, m.Zip64 ? 0xFFFFFFFFu : zero ? 0 : w.Uncompressed);
-        Put16(out, (unsigned)m.Name.size());
-        Put16(out, (unsigned)extra.size());
+        Put16(out, CheckedMemberField(m.Name.size(), Max16, "name length", index, m));
+        Put16(out, CheckedMemberField(extra.size(), Max16, "extra field length", index, m));
         out += m.Name;
         out += extra;
         out += payload;
@@ -195,7 +247,8 @@
     }
     if (!archive.CentralDirectory)
         return out;
-    uint32_t centralStart = (uint32_t)out.size();
+    uint32_t centralStart =
+        CheckedField(out.size(), Max32, "BuildZip: central directory offset");
     for (size_t i = 0; i < archive.Members.size(); i++) {
         const FixtureMember& m = archive.Members[i];
         const WrittenMember& w = written[i];
@@ -219,11 +272,15 @@
         Put32(out, w.Offset);
         out += m.Name;
     }
-    uint32_t centralSize = (uint32_t)out.size() - centralStart;
+    uint32_t centralSize =
+        CheckedField(out.size() - centralStart, Max32, "BuildZip: central directory size");
+    // Not checked against Max16, unlike the lengths: some writers without ZIP64 records let the
+    // count wrap, and a test may want such an archive.
     unsigned count = (unsigned)archive.Members.size();
     if (archive.Zip64EndRecord) {
         uint32_t zip64Count = archive.Zip64Count == 0xFFFFFFFFu ? count : archive.Zip64Count;
-        uint32_t recordStart = (uint32_t)out.size();
+        uint32_t recordStart =
+            CheckedField(out.size(), Max32, "BuildZip: ZIP64 end record offset");
         Put32(out, 0x06064B50u);
         // The record's size without its first 12 bytes, the signature and this field.
         Put32(out, 44);
@@ -255,7 +312,7 @@
     Put16(out, archive.Zip64EndRecord ? 0xFFFF : count);
     Put32(out, archive.Zip64EndRecord ? 0xFFFFFFFFu : centralSize);
     Put32(out, archive.Zip64EndRecord ? 0xFFFFFFFFu : centralStart);
-    Put16(out, (unsigned)archive.Comment.size());
+    Put16(out, CheckedField(archive.Comment.size(), Max16, "BuildZip: comment length"));
     out += archive.Comment;
     out += archive.Trailing;
     return out;
